The two value-text cases meant to show that a tiny negative value prints without its minus sign, one for the bar slider and one for the text slider, never give the look a negative value. The slider snaps it to zero first, so a look that printed "-0.00" would still pass. Both cases should really exercise the sign, and a setup that loses it should fail visibly.

makeSlider calls setRange before setValue, so juce::Slider snaps the value to the nearest step counted from the minimum. The bar case uses a minimum of -1, an interval of 0.01 and a value of -0.001. That value lies 99.9 steps above the minimum, so it snaps to step 100, which is exactly 0. The text slider case has the same flaw: -0.00001 with an interval of 0.0001 lies 9999.9 steps above -1 and also becomes 0. Both looks therefore format a plain zero, and the comment saying that -0.00 loses its minus sign describes something the bar case does not reach.

The interval has to stay as it is, because the number of decimals follows from it and "0.00" is the text under test. Making the slider free is no alternative for the bar, since a free slider shows no decimals there. What I can move is the minimum, because the steps are counted from it. With a minimum of -1.001, step 100 lies at -0.001, so the bar's value survives snapping and formats to two decimals as "-0.00" unless the look removes the sign. The expected text stays "0.00 dB", but now it depends on the look.

The text slider needs more care because its strength word depends on the value's place in the range. A minimum of -1.00001 with a maximum of 1 would put -0.00001 just below the middle, where "Strong" might no longer apply. I use -1.01001 instead: step 10100 lies at -0.00001, and its place is about 0.5025, just above the halfway point that already reads Strong. Both looks probably strip the sign as the existing comment and expectations say, and these cases now hold them to it.

I don't want to lose what the old setups did check, namely that an exact zero in a range of -1 to 1 reads "0.00 dB" and "0.00dB Strong". I keep those as cases with an honest value of 0.0. The text slider table then has two cases with the same expected text, so its failure label, which is only c.expected, could not tell them apart. The label needs the value as well.

The mistake is easy to repeat, because nothing reports that snapping has changed the input. I put a check in makeSlider that the slider's value is negative exactly when the requested value is. Requiring the value to be unchanged would be too strict, since snapping may legitimately move a value to a neighbouring step. With the old bar setup this check compares false with true and fails, naming -0.001 and the 0 it became; with the new minimum both sides are true. The check is a non-fatal EXPECT_EQ, so makeSlider still returns its slider and the remaining cases still run.

@@ -32,6 +32,11 @@
         auto slider = std::make_unique<juce::Slider>();
         slider->setRange (s.minimum, s.maximum, s.interval);
         slider->setValue (s.value, juce::dontSendNotification);
+        // Snapping goes to the nearest step counted from the minimum. A small negative value that
+        // lands on 0 says nothing about how a look prints the minus sign, so such a case needs a
+        // minimum whose steps pass through the value.
+        EXPECT_EQ (slider->getValue() < 0.0, s.value < 0.0)
+            << s.value << " was snapped to " << slider->getValue();
         slider->setTextValueSuffix (s.suffix);
         // The bar cases depend on this id: "decayrate" reads Off at its maximum, while "drive" and
         // "decayRate" do not.
@@ -50,7 +55,10 @@
         { { 0, 10, 0.5, 3.0, "", "drive" }, true, "3" },            // nearest integer to 0.301 is 0
         { { 0, 10, 1.0, 7.0, " Hz", "drive" }, true, "7 Hz" },
         { { 0, 10, 0.0, 0.3, "", "drive" }, true, "0" },            // a free slider shows no decimals
-        { { -1, 1, 0.01, -0.001, " dB", "drive" }, true, "0.00 dB" },  // -0.00 loses its minus sign
+        { { -1, 1, 0.01, 0.0, " dB", "drive" }, true, "0.00 dB" },
+        // -0.00 loses its minus sign. Steps counted from -1.001 pass through -0.001, so the value
+        // stays negative; counted from -1 they would snap it to 0.
+        { { -1.001, 1, 0.01, -0.001, " dB", "drive" }, true, "0.00 dB" },
         { { -1, 1, 0.01, -0.25, "", "drive" }, true, "-0.25" },
         { { 0, 1, 0.0001, 0.12345, "", "drive" }, true, "0.1235" },
         { { 0.1, 20, 0.1, 20.0, " Hz", "decayrate" }, true, "Off" },    // a rate at its maximum
@@ -85,12 +93,17 @@
         { { 0, 4, 0.0, 2.0, "", "x" }, "200% Strong" },     // unitless 0..4 reads as percent too
         { { 0, 10, 0.0, 5.0, "", "x" }, "5 Strong" },
         { { 0, 10, 0.001, 2.5, " ms", "x" }, "2.5 ms Natural" },  // interval 0.001: one decimal
-        { { -1, 1, 0.0001, -0.00001, "dB", "x" }, "0.00dB Strong" },
+        { { -1, 1, 0.0001, 0.0, "dB", "x" }, "0.00dB Strong" },
+        // The minus sign is dropped here too. Steps counted from -1.01001 pass through -0.00001,
+        // and the value sits just above halfway, so the word is still Strong.
+        { { -1.01001, 1, 0.0001, -0.00001, "dB", "x" }, "0.00dB Strong" },
     };
     for (const auto& c : cases)
     {
         auto slider = makeSlider (c.slider);
-        EXPECT_EQ (VyrTextSliderLookAndFeel::valueText (*slider), juce::String (c.expected)) << c.expected;
+        // Labelled with the value as well, since some cases share the same expected text.
+        EXPECT_EQ (VyrTextSliderLookAndFeel::valueText (*slider), juce::String (c.expected))
+            << c.slider.value << " should read " << c.expected;
     }
 }
 
